The sulfur tests check the FeO shortfall (3 FeO per S) only in clear-cut cases. The failed-start test uses an inner node with 2 wt% S and normal FeO. No start covers sulfur closer to what the FeO can take, a node with no FeO at all, or a fault in the top node. The single-node test does not check that a gasless node whose FeO just suffices stays unreported, or that restoring the gas silences the report. Please cover these cases, and check that the failed start ends as a failed initial state with the error flag set.

The rule behind these tests is that FeS is written as 3 FeO less Fe2O3 plus S, so each mole of sulfur takes three moles of FeO. When a bulk has less FeO than that, its Fe2SiO4 amount comes out negative. A liquid cannot hold a negative amount, but a node with gas can, because its H2S carries the sulfur. Any mistake about whether to report a shortfall shows up at the edges of this rule, and the present checks mostly stay away from those edges.

The failed start sets 2 wt% S in node 2. By its own comment that is 0.0624 mol, which needs 0.187 mol of FeO against the 0.118 mol that 8.5 wt% gives. The shortfall is more than half of the FeO present, so even a badly wrong factor could still fail this start. With two FeO per sulfur the need would be 0.125 mol, which is still above 0.118 mol, and the test would pass for the wrong reason.

A start with 1.4 wt% S is more useful. It holds about 0.0437 mol of sulfur, which needs about 0.131 mol of FeO. That exceeds 0.118 mol under the correct factor of three, but a factor of two would need only 0.087 mol and the node would pass. The break-even lies near 1.26 wt%. I stay somewhat above it rather than exactly on it, so the test does not depend on rounding or on the last digits of the molar masses.

The second input edge is a node with no FeO. There, 0.2 wt% S needs about 0.0187 mol and nothing is available, so the Fe2SiO4 amount must be negative. I use 0.2 rather than a trace amount because the basalt also carries some Fe2O3. Even if all of that iron were counted as FeO it would give only about 0.015 mol, so the case fails however the iron is divided.

The location matters as well. The present checks look for "Node: 2" and "failed at node 2", and a message that always named the middle node would satisfy them. The new cases put the fault in node 3 twice and in node 2 once, and build the expected texts from the node number. I leave the bottom node out because, under infiltration, its liquid probably serves as the infiltrant. A fault there could be caught by another check with its own message, and that still has to be checked.

In the existing failed start, r.Succeeded being false does not say how the run ended, since refused input or a user's halt would probably leave it false too. RunOutcome has InitialFailed for exactly this ending, documented as leaving ErrorFlag set, and CmdFindInitial is documented to keep that flag as the run left it. I check both right beside r.Succeeded, and the new start cases check them as well.

For the single node, the first solve is already required to leave the event log empty, but that alone does not show there was a shortfall to keep quiet about. If the FeO amount were positive, an empty log would prove nothing. Checking that ws.eq.BulkMoles(kFeO) is negative there makes the silence meaningful. For this component two FeO make one Fe2SiO4, so the value should be about -2.89e-4 mol, which agrees with the "at -2.89" that the gasless report is expected to contain.

After that report I add the other side of the limit. The captured bulk holds about 2.129 wt% S, and I lower it to 2.1 with the gas mass still at zero. The FeO is then about 0.1987 mol and the sulfur needs about 0.1965 mol, so the Fe2SiO4 amount turns positive, at roughly 1.1e-3 mol, and no shortfall may be told. I then restore the captured sulfur and the 32.1 g of gas. The amount is negative again, yet the log must stay free of the report, which shows that the gas mass decides and not something left over from the previous solve.

In these two extra solves I check only for the text "Oxide concentration too low" and the sign of the component. Requiring an empty log, or comparing the assemblage, would also test how the minimiser converges on a slightly changed bulk, which is a different question. The log is cleared before each solve, because otherwise the expected report from the gasless node would still be found.

I keep the existing failed start as its own test and add the new starts as a separate one. Its loop builds a fresh folder and Program for each case, so no case inherits the ErrorFlag or the log of an earlier one, and SCOPED_TRACE names the case that fails. One could instead reuse a single model and correct its input between starts, but that would mix recovery after a failure into a test about naming the cause. The file's opening comment speaks of a single failing start, so I bring it into line.

@@ -1,7 +1,8 @@
 // Nodes and columns that hold sulfur, solved with the real minimiser: a node
 // whose gas holds more H2S than its liquid's free FeO can write (and, beside
 // it, a spinel-rich node whose crystals hold a negative SiO2), the starts
-// of sulfur-bearing drip columns, and a start that fails.
+// of sulfur-bearing drip columns, and starts that fail because a node has
+// too little FeO for its sulfur.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +94,8 @@
   ASSERT_FALSE(m.flags.ErrorFlag) << p.host.eventLog;
   EXPECT_EQ(p.host.eventLog, "");
 
+  EXPECT_LT(m.ws.eq.BulkMoles(kFeO), 0.0);  // the shortfall is there, and not told
+
   // The matter of the result is the node's bulk, its H2O (1.88 mol per
   // 100 g) and its sulfur with it.
   double total = 0.0;
@@ -130,6 +133,23 @@
                                  "(Fe2SiO4) at -2.89"),
             std::string::npos)
       << p.host.eventLog;
+
+  // Just within the limit: with 2.1 wt% S the node's 0.1987 mol FeO exceeds
+  // the 0.1965 mol its sulfur takes, and without gas no shortfall is told.
+  p.host.eventLog.clear();
+  m.col.BulkOxide(1, kS) = 2.1;
+  SolveNode(m.ws, m.col, m.nodes, in);
+  EXPECT_GT(m.ws.eq.BulkMoles(kFeO), 0.0);
+  EXPECT_EQ(p.host.eventLog.find("Oxide concentration too low"), std::string::npos) << p.host.eventLog;
+
+  // Its own sulfur and its gas again: the shortfall is the gas's H2S, and
+  // the report of the gasless node is not repeated.
+  p.host.eventLog.clear();
+  m.col.BulkOxide(1, kS) = node.bulk[kS - 1];
+  m.col.MassGas(1) = 32.1;
+  SolveNode(m.ws, m.col, m.nodes, in);
+  EXPECT_LT(m.ws.eq.BulkMoles(kFeO), 0.0);
+  EXPECT_EQ(p.host.eventLog.find("Oxide concentration too low"), std::string::npos) << p.host.eventLog;
 }
 
 // The bottom node of the settled column with 1 wt% H2O at pass 290, as the
@@ -265,11 +285,44 @@
   m.col.InputBulkOxide(2, kS) = 2.0;
   const FindInitialResult r = CmdFindInitial(m);
   EXPECT_FALSE(r.Succeeded);
+  EXPECT_EQ(r.Outcome, RunOutcome::InitialFailed);
+  EXPECT_TRUE(m.flags.ErrorFlag);
   EXPECT_NE(r.Message.find("Problem finding initial assemblage, adjust input paramters!"), std::string::npos);
   EXPECT_NE(r.Message.find("Node: 2, Problem making system components: Fe2SiO4 at -"), std::string::npos)
       << r.Message;
   EXPECT_NE(p.host.eventLog.find("Find Init. Eq. failed at node 2"), std::string::npos) << p.host.eventLog;
 }
 
+// The same failure nearer the limit and without any FeO: 1.4 wt% S is
+// 0.0437 mol, which takes 0.131 mol of the basalt's 0.118 mol FeO, and a
+// node without FeO cannot take 0.2 wt% S. The node at fault is named, the
+// top node as well as an inner one.
+TEST(SulfurNodes, AStartWithTooLittleFeOForItsSulfurFailsAtThatNode) {
+  struct Shortfall {
+    int node;
+    double feo, sulfur;  // wt%
+  };
+  for (const Shortfall& c : {Shortfall{3, 8.5, 1.4}, Shortfall{2, 0.0, 0.2}, Shortfall{3, 0.0, 0.2}}) {
+    const std::string node = std::to_string(c.node);
+    SCOPED_TRACE("node " + node + ", " + std::to_string(c.feo) + " wt% FeO, " + std::to_string(c.sulfur) + " wt% S");
+    testing::ProgramFolder folder("short-of-feo");
+    testing::Program p;
+    Model& m = p.model;
+    ASSERT_TRUE(StartUp(m, folder.path));
+    testing::SetUpBasaltColumn(m, 3, false, 1573.15, 1523.15);
+    m.col.InputBulkOxide(c.node, kFeO) = c.feo;
+    m.col.InputBulkOxide(c.node, kS) = c.sulfur;
+    const FindInitialResult r = CmdFindInitial(m);
+    EXPECT_FALSE(r.Succeeded);
+    EXPECT_EQ(r.Outcome, RunOutcome::InitialFailed);
+    EXPECT_TRUE(m.flags.ErrorFlag);
+    EXPECT_NE(r.Message.find("Node: " + node + ", Problem making system components: Fe2SiO4 at -"),
+              std::string::npos)
+        << r.Message;
+    EXPECT_NE(p.host.eventLog.find("Find Init. Eq. failed at node " + node), std::string::npos)
+        << p.host.eventLog;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
